The export question misreads some file type filters. When a filter lists several extensions, such as `*.jpg *.jpeg`, a name typed with any but the first is reported as the first type in the list. The same happens with a compound extension such as `*.tar.gz`. In the Qt dialog, choosing a `*.*` filter makes `*` the default suffix, so a bare name can come back as `dati.*`. The typed name should select the type whose filter lists its extension, and a wildcard should not be used as a suffix. Otherwise the export is written in the wrong format or under a bad name.

The weakness sits in `estensioneDelFiltro`, which turns a filter text into one extension. It looks for the first `*.`, then for the next blank or closing parenthesis, and returns what lies between them. For `CSV (*.csv)` that is right. A Qt name filter may hold several patterns separated by blanks, though, and everything after the first pattern is silently dropped.

The base `scegliFileDaEsportare` pays for this directly. It asks the plain save question, takes `QFileInfo(file).suffix()` and compares it with the single extension of each filter. Take the filters `CSV (*.csv)` and `JPEG (*.jpg *.jpeg)` and the typed name `grafico.jpeg`. The suffix is `jpeg`, the two extensions it is compared with are `csv` and `jpg`, nothing matches, and `*tipo` keeps its initial 0. The caller is told CSV for a file called `grafico.jpeg`. Since 0 is also a legitimate answer, the caller has no way to notice the mistake.

Compound extensions fail for a different reason. For `Archivio (*.tar.gz)` the helper does return `tar.gz`, but `suffix()` gives only the part after the last dot, so `dati.tar.gz` is compared as `gz` and cannot match. Again the type falls back to 0. Collecting more extensions per filter does not cure this, so the comparison itself has to look at the end of the file name and not at the suffix alone.

The Qt override uses the same helper for another purpose, the default suffix of the dialog. There the type comes from the selected filter, so several extensions do no harm: the first one is a sensible suffix for a bare name. The trouble is `Tutti i file (*.*)`, for which the helper returns `*`. That goes to `setDefaultSuffix`, and a user who types `dati` can get back `dati.*`, which is an invalid name on Windows and an unpleasant one elsewhere. A pattern such as `*.htm?` has the same defect.

I therefore replace the helper with `estensioniDelFiltro`, which returns the extensions in the order in which the filter lists them. It scans for `*.` followed by characters other than a blank or `)`, which are the same delimiters that the present search uses, and a pattern that runs to the end of the text is still accepted. A captured text that contains `*`, `?` or `[` is discarded, because it describes a family of names and cannot be given to a file. For `JPEG (*.jpg *.jpeg)` the result is `jpg` and `jpeg`, and for `Tutti i file (*.*)` it is an empty list.

Matching the typed name with the full wildcard patterns is the obvious alternative, and it would also recognise `*.htm?`. I decide against it because `*.*` would then match nearly any typed name. With `CSV (*.csv)` followed by `Tutti i file (*.*)`, the name `dati.csv` would satisfy both filters, and the present rule that the last match wins would pick the wrong one. Comparing only literal extensions avoids having to rank the wildcards. The price is that a name such as `pagina.html` still gives 0 for a `*.htm?` filter, just as it does today.

The choice of type moves into its own function, `tipoDalNome`, since it now needs two nested loops and a little state. It checks whether the file name ends with a dot plus the extension, ignoring case. Including the dot matters: without it, `miocsv` would count as a CSV name. For `grafico.jpeg` the first filter fails on `.csv`, the second fails on `.jpg` and then succeeds on `.jpeg`, so the result is 1.

Testing the end of the name creates an ambiguity that the suffix comparison does not have. With `*.gz` and `*.tar.gz` in two filters, `dati.tar.gz` ends with both extensions. The longer one is the more specific, so I keep the length of the best match and let only an equal or longer one replace it. `dati.tar.gz` then selects the `tar.gz` filter whichever of the two comes first, while `dati.gz` selects the plain one. Accepting equal lengths keeps the existing rule that the last filter wins when two filters share an extension. I do not want to change that rule here, because a caller may depend on it.

One existing result is easy to lose. Today a filter without any `*.`, such as `Tutti i file (*)`, yields an empty extension, which equals the empty suffix of a name like `dati`, so that filter is chosen. The new list is simply empty for it, and the inner loop does nothing. I keep the result with an explicit test: the name has no suffix and the filter contains no `*.`. Using that text test instead of an empty list also keeps `*.*` out of the rule, so `dati` still gives 0 with `CSV (*.csv)` and `Tutti i file (*.*)`. A cancelled question, with its empty file, follows the same path as before.

In the Qt override the lambda takes `value(0)` of the list. An empty list gives an empty string, so switching from a CSV filter to `*.*` also clears the `csv` suffix set earlier. The bare name `dati` then stays `dati`. Selecting the JPEG filter still supplies `jpg`, and the type is still read from the selected filter, so the behaviour for simple filters is untouched.

The popup menu code passes `esportazione.filtri` and the address of its `filtro` to this question, and it needs no change, because the signature and the meaning of the index stay the same. Whether any of its current lists already contains a filter with several extensions remains to be checked. The fix is worthwhile in either case, since the interface accepts such filters and gives a wrong answer without complaint.

Tests can reach the base version through a small implementation whose `scegliFileDaSalvare` returns a fixed path. They should pin `grafico.jpeg` and `GRAFICO.JPEG` to the JPEG filter, `dati.tar.gz` to the compound one in both orders, an unknown extension to 0, and `dati` to a `(*)` filter when one is present. The last-match rule for a shared extension also deserves a case. The default suffix needs a real `QFileDialog`, so checking that `*.*` adds nothing probably belongs with the GUI tests.

@@ -2,8 +2,9 @@
  * Implements the user-dialog interface with modal Qt dialogs parented to the main window, plus the
  * default export question that any implementation inherits. Every file chooser returns an empty
  * string when the dialog is rejected or nothing is selected. The base scegliFileDaEsportare reuses
- * the plain save question and works out the type from the typed extension. The Qt override shows
- * the real filter list and takes the type from the filter the user selected.
+ * the plain save question and works out the type from the typed extension, which may be any of those
+ * a filter lists. The Qt override shows the real filter list and takes the type from the filter the
+ * user selected.
  */
 #include "app/DialoghiUtente.h"
 
@@ -50,17 +51,48 @@
 
 namespace {
 
-// The extension a type's filter names: "csv" for "CSV (*.csv)".
-QString estensioneDelFiltro(const QString& filtro)
+// The extensions a type's filter names, in its order: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList estensioniDelFiltro(const QString& filtro)
 {
-    // Trace for "CSV (*.csv)": "*." is at 5 and the first blank or ')' after it is at 10, so
-    // mid(7, 3) gives "csv". With no closing character, -1 takes the rest of the text.
-    const qsizetype inizio = filtro.indexOf(QStringLiteral("*."));
-    // A filter with no "*." yields an empty extension, which later means no default suffix.
-    if (inizio < 0)
-        return {};
-    const qsizetype fine = filtro.indexOf(QRegularExpression(QStringLiteral("[ )]")), inizio);
-    return filtro.mid(inizio + 2, fine < 0 ? -1 : fine - inizio - 2);
+    // An extension runs from its "*." to the next blank or ')', or to the end of the text.
+    static const QRegularExpression modello(QStringLiteral("\\*\\.([^ )]+)"));
+    static const QRegularExpression jolly(QStringLiteral("[*?\\[]"));
+    QStringList estensioni;
+    QRegularExpressionMatchIterator trovati = modello.globalMatch(filtro);
+    while (trovati.hasNext()) {
+        const QString estensione = trovati.next().captured(1);
+        // "*.*" and "*.htm?" stand for many names: neither gives an extension to put on a file.
+        if (!estensione.contains(jolly))
+            estensioni.append(estensione);
+    }
+    return estensioni;
+}
+
+// The index of the filter that lists the extension of the file's name, 0 when none does.
+int tipoDalNome(const QString& file, const QStringList& filtri)
+{
+    const QFileInfo info(file);
+    const QString nome = info.fileName();
+    const bool senzaEstensione = info.suffix().isEmpty();
+    int tipo = 0;
+    // The longest ending matched so far: "dati.tar.gz" belongs to "*.tar.gz" before "*.gz".
+    qsizetype lunghezza = 0;
+    for (qsizetype i = 0; i < filtri.size(); ++i) {
+        // A filter such as "(*)" is the one for a name without extension.
+        if (senzaEstensione && !filtri.at(i).contains(QStringLiteral("*.")))
+            tipo = int(i);
+        const QStringList estensioni = estensioniDelFiltro(filtri.at(i));
+        for (const QString& estensione : estensioni) {
+            // The name's end is compared, not its suffix, which holds only what follows the last dot.
+            const QString finale = QLatin1Char('.') + estensione;
+            // With equal lengths the later filter wins.
+            if (finale.size() >= lunghezza && nome.endsWith(finale, Qt::CaseInsensitive)) {
+                tipo = int(i);
+                lunghezza = finale.size();
+            }
+        }
+    }
+    return tipo;
 }
 
 } // namespace
@@ -69,18 +101,9 @@
 {
     // An empty default suffix adds nothing, so whatever extension the user types decides the type.
     const QString file = scegliFileDaSalvare(filtri.join(QStringLiteral(";;")), QString());
-    if (tipo) {
-        *tipo = 0;
-        // A cancelled dialog gives an empty file and so an empty suffix. That matches only a
-        // filter naming no extension.
-        const QString estensione = QFileInfo(file).suffix();
-        // The loop does not stop at a match, so when two filters share an extension the last one
-        // wins. No match leaves 0.
-        for (qsizetype i = 0; i < filtri.size(); ++i) {
-            if (estensione.compare(estensioneDelFiltro(filtri.at(i)), Qt::CaseInsensitive) == 0)
-                *tipo = int(i);
-        }
-    }
+    // A cancelled dialog gives an empty file, which counts as a name without extension.
+    if (tipo)
+        *tipo = tipoDalNome(file, filtri);
     return file;
 }
 
@@ -90,8 +113,11 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilters(filtri);
-    // The type chosen gives a name typed without extension its own.
-    auto estensioneDelTipo = [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(estensioneDelFiltro(filtro)); };
+    // The type chosen gives a name typed without extension its own, the first if it has several.
+    // A type with none, such as "*.*", clears the suffix of the type chosen before.
+    auto estensioneDelTipo = [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(estensioniDelFiltro(filtro).value(0));
+    };
     // value(0) on an empty list gives an empty filter and therefore no suffix.
     estensioneDelTipo(filtri.value(0));
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, estensioneDelTipo);
